Discovery can register two files under one name. The program's own folder and its subfolders are scanned one after the other, so a copy of a library or Lua script in both places gives two entries with the same file name, and a library named like a built-in entry does the same. Desktops store only that name and lookup returns the first match, so the later entry cannot be reached by name, yet its library stays loaded. A file whose name is already registered should be left out, with a message on standard error saying which entry holds the name.

Every pass of discovery ends in an entry whose `FileName` is the string a desktop stores. For shared objects that string comes from `KeyForLibrary`, which takes the complete base name and appends ".dll"; for components and scripts it is the plain file name. In neither case does the folder take part. Two files in two folders can therefore produce the same `FileName`, and nothing in the passes looks at whether that has already happened.

The scans make this easy to trigger. The module pass lists `appDir_` and then its "/module" folder, the DLOP pass lists `appDir_` and then "/dlop", and `registerFiles` walks whatever folders it is given. Someone who drops a newer build of a module into the subfolder while an older one still lies beside the program gets both. `TModuleRegistry::Find` answers the first entry whose `FileName` matches exactly, so the second one never answers a lookup by name.

That makes the second entry worse than useless. It takes one of the registry's 1024 places, its library is loaded and kept open, and anything that iterates `Entries()` sees two items with the same name. If a user places the second one from a menu, the saved desktop holds only the shared name, so reopening it probably brings up the first library instead.

Take an `appDir_` of /opt/show with in_clock.so both there and in /opt/show/module. Today the file list holds both paths, both give the key in_clock.dll, and the loop opens the second library just like the first. If both are sound modules, the registry ends up with two entries named in_clock.dll, one with `Path` /opt/show/ and one with /opt/show/module/.

With the change, the first file registers as before. When the loop reaches the second one, `nameIsTaken` finds the entry and prints "glimmerax: /opt/show/module/in_clock.so is not registered as a module library; in_clock.dll is already a module library in /opt/show/". The loop then continues without calling `dlopen`. There is one entry, and it is the one `Find` already returns today, so an existing desktop resolves to the same library.

The built-in entries are the second case. A file in_nested.so in the module folder has the key in_nested.dll, which is also the name of a built-in entry. Built-in entries have an empty `Path`, so the message drops the folder part and ends with "in_nested.dll is already a built-in entry". `DiscoverAll` calls `RegisterBuiltIns` first, so the built-in entry keeps its name there.

The tempting place for the test is `TDiscovery::add`, since every entry goes through it. For modules that is too late: by then the library has been opened, and the module interface has `init` run once per library at discovery. A duplicate would execute its code only to be thrown away. A refusal from the registry itself would fit no better, because `Add` answers false for a full registry, and a name clash would be reported as too many extensions. So the question has to be asked by each pass, at the point where it makes sense for that pass.

For modules, components and scripts that point is directly after the progress call. The splash text therefore still shows the same file names in the same order. For DLOP plug-ins I ask only after the probe has said that the file is one. That pass lists every "*.so" in the program's folder, which includes module libraries that already hold their names rightly, and asking earlier would print a complaint about each of them.

This leaves one DLOP case that deserves care: a library that is registered as a module and is also recognised as a DLOP plug-in. Today it gets two entries under one key. Afterwards it keeps the module entry and the second is refused. That is why the message says "not registered as a DLOP plug-in" rather than simply "not registered", which would be false for such a file. `kindName` supplies the wording for both the refused kind and the kind that holds the name.

I compare against the registry rather than removing duplicates from the file list beforehand. Removing them early would let a broken in_clock.so in the program's folder hide a sound one in the module folder, because the list cannot know which file is usable. A file that fails to load never becomes an entry, so its name stays free and the next file with that name still gets its turn, as it does now. It also covers names registered by an earlier pass or an earlier call.

The key is now needed before loading as well as when the entry is filled, and the three loops build their lists in slightly different ways. I replace `filesIn` with `candidatesIn`, which takes all folders of a pass plus the function that turns a file name into a key, and returns path and key together. The check and the entry then use the same string. `ownName` serves components and scripts, `KeyForLibrary` the two library passes.

Order now decides which file wins, so `candidatesIn` has to keep it exactly: folder by folder, then pattern by pattern, then by name. This is what joining the `filesIn` results gives today, so without clashes the entries come out in the same sequence. I state this in a comment there and again in `DiscoverAll`, where the sequence of passes has the same effect. A remark in `KeyForLibrary` says that the folder plays no part in the key.

Callers need no adaptation, because no declaration in the header changes. The benchmark support code runs the module pass on two folders with the same registry; the second run now leaves out any library whose name the first one registered, and those entries could not be found by name before either. The cost is one `Find` per candidate, which is negligible next to opening libraries.

A test should put the same script name into the program's folder and into lua/, run `DiscoverLuaScripts`, and expect one entry whose `Path` is the program's folder. A second should do this with a module library and check that the copy adds no entry. A third should put an unloadable file under that name in the program's folder and a sound module in module/, and expect the sound one to be registered. A last one should register the built-in entries, offer an in_nested.so, and check that `Find` still answers the built-in kind and that the name occurs once.

@@ -4,6 +4,9 @@
  * reports a full registry. Module libraries are loaded, checked for their exports and kept open,
  * while DLOP plug-ins are opened only to be recognised; components and scripts are registered by
  * file name without being opened. Progress, when set, is told about the scans as they go.
+ *
+ * Desktops store nothing but the name of an entry, so a name is given to one file: when a pass
+ * meets a file whose name is already registered, it leaves the file out and says so on stderr.
  */
 #include "TDiscovery.h"
 
@@ -20,15 +23,34 @@
 
 namespace {
 
-QStringList filesIn(const QString &folder, const QStringList &patterns)
-{
-    QDir dir(folder);
-    QStringList out;
-    // The result is ordered by pattern first and by name within a pattern, so all "*.gxc" files
-    // come before the "*.xml" ones.
-    for (const QString &pattern : patterns)
-        for (const QFileInfo &fi : dir.entryInfoList({pattern}, QDir::Files, QDir::Name))
-            out << fi.absoluteFilePath();
+// A file that a pass may register, with the name desktops would store for it.
+struct TCandidate {
+    QString File; // absolute path
+    QString Key;
+};
+
+// Turns the name of a file into its registry key.
+using TKeyProc = QString (*)(const QString &fileName);
+
+// The key of components and scripts, which desktops store under their file name as it is.
+QString ownName(const QString &fileName)
+{
+    return fileName;
+}
+
+std::vector<TCandidate> candidatesIn(const QStringList &folders, const QStringList &patterns,
+                                     TKeyProc keyOf)
+{
+    std::vector<TCandidate> out;
+    // The result is ordered by folder, then by pattern and then by name, so all "*.gxc" files of
+    // a folder come before its "*.xml" ones. The order matters: of several usable files with one
+    // key, the first is registered.
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &pattern : patterns)
+            for (const QFileInfo &fi : dir.entryInfoList({pattern}, QDir::Files, QDir::Name))
+                out.push_back({fi.absoluteFilePath(), keyOf(fi.fileName())});
+    }
     return out;
 }
 
@@ -40,6 +62,40 @@
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// The kind as it reads in a message, with its article.
+const char *kindName(TModuleKind kind)
+{
+    switch (kind) {
+    case mkPlugin:
+        return "a module library";
+    case mkComponent:
+        return "a component";
+    case mkComponentInput:
+    case mkComponentOutput:
+        return "a built-in entry";
+    case mkLua:
+        return "a Lua script";
+    case mkDlop:
+        return "a DLOP plug-in";
+    }
+    return "an extension";
+}
+
+bool nameIsTaken(const TModuleRegistry &registry, const TCandidate &candidate, TModuleKind kind)
+{
+    // Only registered entries count. A file that turned out to be unusable leaves its name free
+    // for the next file that has it.
+    const TExternal *owner = registry.Find(candidate.Key);
+    if (!owner)
+        return false;
+    // Built-in entries have no folder to point to.
+    const QString where = owner->Path.isEmpty() ? QString() : QString(" in " + owner->Path);
+    std::fprintf(stderr, "glimmerax: %s is not registered as %s; %s is already %s%s\n",
+                 qPrintable(candidate.File), kindName(kind), qPrintable(candidate.Key),
+                 kindName(owner->Kind), qPrintable(where));
+    return true;
+}
+
 } // namespace
 
 TDiscovery::TDiscovery(TModuleRegistry &registry, const QString &appDir) : registry_(registry), appDir_(appDir)
@@ -48,7 +104,8 @@
 
 QString TDiscovery::KeyForLibrary(const QString &fileName)
 {
-    // Only the last suffix is replaced: "in_a.b.so" becomes "in_a.b.dll".
+    // Only the last suffix is replaced: "in_a.b.so" becomes "in_a.b.dll". The folder plays no
+    // part, so libraries with one file name in two folders share a key.
     return QFileInfo(fileName).completeBaseName() + ".dll";
 }
 
@@ -80,11 +137,16 @@
         Progress("Loading modules:", QString());
     // The underscore in the pattern keeps plain support libraries such as "bass.so" from being
     // loaded as modules.
-    QStringList files = filesIn(appDir_, {"*_*.so"}) + filesIn(appDir_ + "/module", {"*_*.so"});
-    for (const QString &file : files) {
+    for (const TCandidate &candidate :
+         candidatesIn({appDir_, appDir_ + "/module"}, {"*_*.so"}, &TDiscovery::KeyForLibrary)) {
+        const QString &file = candidate.File;
         const QFileInfo fi(file);
         if (Progress)
             Progress(QString(), fi.fileName() + "...");
+        // Asked before dlopen, so that no code of a library runs that could not be found by its
+        // name afterwards.
+        if (nameIsTaken(registry_, candidate, mkPlugin))
+            continue;
         // RTLD_NOW makes a library with unresolved functions fail here instead of in the middle of
         // a show; RTLD_LOCAL keeps the equally named exports of different modules apart.
         void *handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -96,7 +158,7 @@
             continue;
         }
         TExternal e;
-        e.FileName = KeyForLibrary(fi.fileName());
+        e.FileName = candidate.Key;
         e.Path = fi.absolutePath() + "/";
         e.Kind = mkPlugin;
         e.Handle = handle;
@@ -142,17 +204,18 @@
 {
     if (Progress)
         Progress(label, QString());
-    QStringList files;
-    for (const QString &folder : folders)
-        files += filesIn(folder, patterns);
-    for (const QString &file : files) {
+    const auto moduleKind = static_cast<TModuleKind>(kind);
+    for (const TCandidate &candidate : candidatesIn(folders, patterns, &ownName)) {
+        const QString &file = candidate.File;
         const QFileInfo fi(file);
         if (Progress)
             Progress(QString(), fi.fileName());
+        if (nameIsTaken(registry_, candidate, moduleKind))
+            continue;
         TExternal e;
-        e.FileName = fi.fileName();
+        e.FileName = candidate.Key;
         e.Path = fi.absolutePath() + "/";
-        e.Kind = static_cast<TModuleKind>(kind);
+        e.Kind = moduleKind;
         e.Name = fi.fileName();
         // The result is ignored since no handle needs closing; when the registry is full, each
         // further file gets its own message.
@@ -176,10 +239,11 @@
 {
     if (Progress)
         Progress("Loading DLOP plugins:", QString());
-    const QStringList files = filesIn(appDir_, {"*.so"}) + filesIn(appDir_ + "/dlop", {"*.so"});
-    for (const QString &file : files) {
+    for (const TCandidate &candidate :
+         candidatesIn({appDir_, appDir_ + "/dlop"}, {"*.so"}, &TDiscovery::KeyForLibrary)) {
+        const QString &file = candidate.File;
         const QFileInfo fi(file);
-        const QString key = KeyForLibrary(fi.fileName());
+        const QString &key = candidate.Key;
         // Tested before dlopen, so these support libraries are not loaded even for the probe.
         if (key == "bass.dll" || key == "lua.dll" || key == "lualib.dll")
             continue;
@@ -193,6 +257,10 @@
         // the library can be closed before the answer is used.
         dlclose(handle);
         if (!isDlop)
+            continue;
+        // Asked only now, because this pass also lists the module libraries of the program's
+        // folder, which hold their names rightly and deserve no message.
+        if (nameIsTaken(registry_, candidate, mkDlop))
             continue;
         TExternal e;
         e.FileName = key;
@@ -207,6 +275,8 @@
 
 void TDiscovery::DiscoverAll()
 {
+    // The order also settles equal names: an entry of an earlier pass keeps its name, and the
+    // built-in entries come before any file.
     RegisterBuiltIns();
     DiscoverModuleLibraries();
     DiscoverComponents();
